Several text drawing tests can pass without showing what they claim. When the drawing they compare against comes out blank, the checks on unwrapped text, line breaks, a leading blank line, cutting at the rect and bold weight still hold, and so does the comparison of two blank pictures. The claim that a blank line between two lines of text counts is also unproven, because both compared texts contain it. These tests should fail when the reference drawing is blank, and should show that an inner blank line takes room under every vertical alignment. Existing checks must stay.

The weakness is in how these tests read their measurements. `Ink` reduces a bitmap to a `QRect`, and for a bitmap without clear ink that is a null rectangle. A null `QRect` still answers every question with an ordinary number: its height is 0, its top is 0 and its bottom is -1. Any check that sets an upper limit on such a number, or uses it as the smaller side of a comparison, is satisfied by a drawing that never happened.

The word wrap test shows this directly. It requires `s.height()` to be below `1.5 * kSize`, which is 30, as proof that the text stays on one line without wrap. If `DrawText` draws nothing when `wordWrap` is false, the height is 0 and the check passes. The wrapped box needs no such protection, because its height must exceed 60 and 0 does not. So I require only `s` to be non-null.

The newline test has the same hole on its reference side. Suppose "Ab Cd" draws nothing and the second bitmap has ink 34 pixels high. The present check compares 34 with 0 + 12 and passes, although it no longer says anything about a second line; even a single line more than 12 pixels high would satisfy it. With the new lines the test stops at the null check on `inkOne`. If the two heights are instead 15 and 39, the comparison is 39 against 27 and still passes, so a sound drawing sees no difference.

The clipping and leading-line checks follow the same pattern with other coordinates. `Ink(cut).bottom()` is -1 for a blank bitmap, which is well within the limit of 34, so a rect that cuts away all the text would pass. `Ink(plain).top()` is 0 when "Text" is not drawn, so the pushed text needs only to start below row 16. In both places I take the box once, check that it is not null, and leave the original limit as it is.

The weight test works with counts instead of boxes, but the arithmetic fails in the same way. With a count of 0 for the regular text, `InkCount(regular) * 1.1` is 0, and a bold count of 150 passes. The new check requires the regular count to be above 0 first. With counts of 600 and 750 the comparison is 750 against 660, exactly as it is today.

The table of blank-line rows has two separate problems. The first is that two blank bitmaps have equal images, so `EXPECT_EQ(a.image(), b.image())` holds if neither call draws anything. Checking `b` for ink is enough: if `b` has ink and `a` is blank, the image comparison already fails. The check belongs inside the loop so that it covers each row.

The second problem is that the row "centred, blank line inside counts" compares "Big\n\nText\n" with "Big\n\nText". Both texts contain the inner blank line, so a `DrawText` that dropped blank lines everywhere would produce two equal images and pass. The row does test the final break, so I keep it and add a comparison with "Big\nText". The row about a leading blank line draws the same text twice, but the plain and pushed drawings after the loop already cover that claim.

For the inner line I compare ink heights, not images. An inequality of images would also hold for a shift of one pixel, while a height difference above `kSize * 0.8`, or 16 pixels, says that the line takes room. If a line is 24 pixels high and the tight text has 38 pixels of ink, the spaced text should have about 62, which exceeds 54. If the blank line were dropped, both would have 38 and the check would fail. The interface promises that only blank lines before the first and after the last line with text take no room, and only for centring and bottom alignment, so the inner line should count under all three values of `TTextVAlign`. Three lines of roughly that height fit in the 120-pixel area, so clipping should not affect the heights.

That loop works on a copy of `style`. The check for text of blanks follows it and uses the same variable, so changing `style` directly would alter the alignment under which that check runs. The copy keeps it at top alignment.

I could make `Ink` itself report a failure for a blank bitmap, but some tests use its null result to confirm that nothing was drawn, so the decision has to stay with each test. I use `ASSERT` in the word wrap, newline and weight tests, where a dependent comparison follows, and `EXPECT` in the table loop, the blank-line checks and the clipping test, where later checks are independent and should still run. Nothing in the drawing code has to change, and the existing limits keep their values.

@@ -148,6 +148,9 @@
 
     const QRect w = Ink(wrapped);
     const QRect s = Ink(single);
+    // A null box is 0 pixels high and would pass for a low single line. The wrapped box needs no
+    // such check, since its height has a lower limit.
+    ASSERT_FALSE(s.isNull()) << "nothing was drawn without wrap";
     // The wrapped ink must be taller than 60 pixels and the single line lower than 30, so the two
     // limits cannot both be met by the same layout.
     EXPECT_GT(w.height(), 3 * kSize) << "expected at least four lines";
@@ -160,9 +163,14 @@
     TBitmap one(200, 100), two(200, 100);
     DrawText(one, QRectF(0, 0, 200, 100), QStringLiteral("Ab Cd"), Style());
     DrawText(two, QRectF(0, 0, 200, 100), QStringLiteral("Ab\nCd"), Style());
+    const QRect inkOne = Ink(one);
+    const QRect inkTwo = Ink(two);
+    // If the first bitmap were blank, its height of 0 would let a single line in the second one
+    // pass for two.
+    ASSERT_FALSE(inkOne.isNull()) << "nothing was drawn for the single line";
     // Both strings have the same letters, so the extra height comes from the second line. The 12
     // pixels asked for are less than a full line, which leaves room for the metrics of the font.
-    EXPECT_GT(Ink(two).height(), Ink(one).height() + kSize * 0.6);
+    EXPECT_GT(inkTwo.height(), inkOne.height() + kSize * 0.6);
 }
 
 TEST(TextDraw, BlankLinesAroundTheTextTakeNoRoomWhenCentredOrBottomAligned)
@@ -180,6 +188,8 @@
     } rows[] = {
         {"centred, final break", TTextVAlign::Center, "Big Logo\nText\n", "Big Logo\nText"},
         {"centred, blank lines both sides", TTextVAlign::Center, "\n \nBig Logo\nText\n\n", "Big Logo\nText"},
+        // The rows whose names say that a blank line counts have it in both texts, so they cannot
+        // show that it takes room. The checks after the loop compare with texts that lack it.
         {"centred, blank line inside counts", TTextVAlign::Center, "Big\n\nText\n", "Big\n\nText"},
         {"bottom, final breaks", TTextVAlign::Bottom, "Text\n\n", "Text"},
         {"top, final break", TTextVAlign::Top, "Text\n", "Text"},
@@ -196,6 +206,9 @@
         TBitmap a(200, 120), b(200, 120);
         DrawText(a, QRectF(0, 0, 200, 120), r.text, style);
         DrawText(b, QRectF(0, 0, 200, 120), r.same, style);
+        // Two blank bitmaps are equal as well, so the text must have left ink. This is no ASSERT,
+        // so that the remaining rows still run.
+        EXPECT_FALSE(Ink(b).isNull()) << "nothing was drawn";
         EXPECT_EQ(a.image(), b.image());
     }
 
@@ -215,7 +228,26 @@
     style.vAlign = TTextVAlign::Top;
     DrawText(plain, QRectF(0, 0, 200, 120), QStringLiteral("Text"), style);
     DrawText(pushed, QRectF(0, 0, 200, 120), QStringLiteral("\nText"), style);
-    EXPECT_GT(Ink(pushed).top(), Ink(plain).top() + kSize * 0.8);
+    const QRect inkPlain = Ink(plain);
+    const QRect inkPushed = Ink(pushed);
+    // The top of a null box is 0, so a blank plain bitmap would make the comparison easier to pass.
+    EXPECT_FALSE(inkPlain.isNull()) << "nothing was drawn for the plain text";
+    EXPECT_GT(inkPushed.top(), inkPlain.top() + kSize * 0.8);
+
+    // A blank line between two lines of text takes room whatever the vertical alignment, so the
+    // ink is taller by about a line than that of the same words without it.
+    for (const TTextVAlign vAlign : {TTextVAlign::Top, TTextVAlign::Center, TTextVAlign::Bottom}) {
+        // A copy, so that the check after this loop keeps its alignment.
+        TTextStyle aligned = style;
+        aligned.vAlign = vAlign;
+        TBitmap tight(200, 120), spaced(200, 120);
+        DrawText(tight, QRectF(0, 0, 200, 120), QStringLiteral("Big\nText"), aligned);
+        DrawText(spaced, QRectF(0, 0, 200, 120), QStringLiteral("Big\n\nText"), aligned);
+        const QRect inkTight = Ink(tight);
+        const QRect inkSpaced = Ink(spaced);
+        EXPECT_FALSE(inkTight.isNull()) << "nothing was drawn, vAlign " << int(vAlign);
+        EXPECT_GT(inkSpaced.height(), inkTight.height() + kSize * 0.8) << "vAlign " << int(vAlign);
+    }
 
     // Blanks only: nothing.
     TBitmap blank(200, 120);
@@ -238,7 +270,10 @@
     // Has the same left, top and width as rect, so the lines break at the same words, and its
     // bottom at 120 matches the wider clip. Only then can the two images be equal.
     DrawText(tall, QRectF(10, 10, 100, 110), text, style);
-    EXPECT_LE(Ink(cut).bottom(), 34);
+    const QRect inkCut = Ink(cut);
+    // The bottom of a null box is -1, so a rect that cut away all the text would pass the limit.
+    EXPECT_FALSE(inkCut.isNull()) << "nothing is left of the first line";
+    EXPECT_LE(inkCut.bottom(), 34);
     EXPECT_GT(Ink(whole).height(), 2 * kSize);
     EXPECT_EQ(whole.image(), tall.image()); // as if the rect had room
 
@@ -296,9 +331,13 @@
     DrawText(regular, QRectF(0, 0, 300, 60), QStringLiteral("Photo show"), style);
     style.bold = true;
     DrawText(bold, QRectF(0, 0, 300, 60), QStringLiteral("Photo show"), style);
+    const int regularInk = InkCount(regular);
+    const int boldInk = InkCount(bold);
+    // A tenth more than 0 is still 0, so any bold ink at all would beat a blank regular text.
+    ASSERT_GT(regularInk, 0) << "nothing was drawn in the regular weight";
     // Compares counts because bold mainly thickens the strokes, which the ink box would hardly
     // show. The factor demands at least a tenth more ink.
-    EXPECT_GT(InkCount(bold), InkCount(regular) * 1.1);
+    EXPECT_GT(boldInk, regularInk * 1.1);
 }
 
 TEST(TextDraw, NothingToDrawLeavesBitmapAlone)
